An observer that names the controls it follows cannot also follow the form's own caption, visibility or geometry changes; it needs a second observer for those. A null entry in its control list should stand for the form itself, while unfollowed controls' changes stay cheap to drop.

An observer with a control list hears those controls, and one with an empty list hears every control and the form. Nothing lies between the two. A form-level change reaches `notify` with a null `control`, so a null entry in the list is the natural way to ask for it. Today that entry is unusable, because `mark_followed` writes `followed_` through each pointer in the list. Even without that write, the early return in `notify` would lose the change, because a null `control` passes only when its kind is in `heard_from_all_`.

The obvious repair is to add the observer's kinds to `heard_from_all_` when its list holds null. That would deliver the change, but a view following Text on one edit and on the form would then put Text into the form-wide mask. Text changes of unfollowed controls would all get past the early return, and those are probably the most frequent changes. I prefer to leave the mask alone, skip null entries when setting flags, and let each form-level change go on to the walk. Caption, visibility and geometry changes should be rare, so a short walk that sometimes finds no listener costs little.

Take one observer with kinds {Text} and the list {edit, nullptr}. Under the present lines, registering it dereferences null, which is undefined behaviour. Under the new lines `edit` is flagged and `heard_from_all_` stays 0. `notify(nullptr, Change::Text)` then proceeds to the walk, while a Text change of another, unfollowed control still returns early. A list holding only null is not empty, so it means the form alone and not every control.

The walk itself must match a null `control` against the list. It probably compares plain pointers, which would suffice, but I still have to check that. A test should pin down that this observer hears `edit` and the form once each, hears neither another control nor a Geometry change, and that an observer listing only `edit` still misses form-level changes. The opening comment also needs narrowing, since the one-test drop now applies only to controls' changes.

@@ -3,7 +3,7 @@
  * observers through notify. Each setter returns early on an unchanged value, so neither observers
  * nor change_count see it. Each observer is stored with a bit mask of the kinds it follows and an
  * optional list of controls. mark_followed rebuilds a form-wide mask and per-control flags after
- * every add or remove, so notify can drop a change nobody hears with one test.
+ * every add or remove, so notify can drop a control's change nobody hears with one test.
  */
 #include "model/form.h"
 
@@ -85,6 +85,8 @@
 
 int Form::add_observer(Observer observer, std::initializer_list<Change> kinds,
                        const std::vector<Control*>& controls) {
+    // A null entry in the list stands for the form itself: the observer then also hears the
+    // form's own caption, visibility and geometry changes, as far as kinds names them.
     const int id = next_observer_++;
     std::uint32_t mask = 0;
     for (const Change kind : kinds)
@@ -109,8 +111,11 @@
         control->followed_ = false;
     for (const Observing& entry : observers_) {
         if (entry.controls.empty()) heard_from_all_ |= entry.kinds;
-        for (const Control* control : entry.controls)
-            const_cast<Control*>(control)->followed_ = true;
+        for (const Control* control : entry.controls) {
+            // A null entry stands for the form, which needs no flag: notify never drops a
+            // form-level change early.
+            if (control != nullptr) const_cast<Control*>(control)->followed_ = true;
+        }
     }
 }
 
@@ -119,9 +124,9 @@
     const std::uint32_t kind = bit_of(change);
     // Example: observer A follows Text on every control, and B follows GridCell on grid X. A
     // GridCell change of grid Y has no bit in heard_from_all_ and Y is not followed, so it returns
-    // here, though changes_ was already counted. A form-level change (null control) passes only
-    // through heard_from_all_, because no control list holds null.
-    if ((heard_from_all_ & kind) == 0 && (control == nullptr || !control->followed_)) return;
+    // here, though changes_ was already counted. A form-level change (null control) always goes on
+    // to the walk: it is rare, and a control list may hold null to follow the form.
+    if (control != nullptr && (heard_from_all_ & kind) == 0 && !control->followed_) return;
     // By index: an observer added while the others hear a change does not upset the walk.
     for (std::size_t i = 0; i < observers_.size(); ++i) {  // NOLINT(modernize-loop-convert)
         const Observing& entry = observers_[i];
